The character catalogue tests are thorough for Cranky Nanu and the black cat, but thin for Wonder Nanu and the robot. Stored levels outside the range are tried only on the first pair, and heroine upgrade prices are checked only for Wonder Nanu, at her top two levels. The flight bonus and the robot's sweet bonus have no level-by-level check. Both heroines and both pets should be held to their own level range, and both heroines' prices and energy checked at every level. The published catalogue's saved levels and pet lookup should be covered too, so that a mistake in the seven-level tables cannot pass unnoticed.

The catalogue holds two heroines and two pets, and they do not share one level range. The constants of CharacterCatalogue give Cranky Nanu and the cat five levels, and Wonder Nanu and the robot seven. A test that only works with the five-level pair therefore says nothing about levels 6 and 7, and those are exactly the levels where a table that is one entry short, or a clamp with the wrong maximum, would do harm.

The stored-level test shows the imbalance most clearly. It takes max from catalogue.baseNanu, builds four rows from it, and stores each one under "CrankyNanuSaveData" and "CrankyCatLevel". Only baseNanu and blackCat are read back. The expected value for the cat is also borrowed: it is the heroine's expected level passed through std::min with the cat's maximum. That works while the cat's maximum is not the higher one, but it never states that the cat is held at its own top.

Take a stored level of 1000. Under the present lines baseNanu must read 5, and so must the cat. If Wonder Nanu were wrongly held at 5 as well, nothing in this test would notice, because she is never loaded here. Under the new lines her rows come from her own maxLevel of 7, so a stored 8 and a stored 1000 must both read 7. A clamp at 5 then fails, with her name and the stored number in the message.

I want each record to supply its own maximum, so the rows become the result of a small lambda that takes max and returns the four cases. One loop goes over both heroines and another over both pets. The stored values keep their shape: 0 and -4 below the range, max + 1 just above it, and 1000 far above it. The std::min goes away because no expectation is borrowed from another record any more.

An alternative is to leave the loop as it is and copy it below for Wonder Nanu and the robot. That is a smaller change, but it would keep the borrowed expectation for the pet and leave two blocks that have to be kept in step. Pairing a heroine with a pet in one row has the same weakness, because their maxima would again have to agree. Separate loops say what is meant: the range belongs to the record.

The reset of the save holders needs care when the loop is split. At present SaveData::ResetKWSaveClasses() runs after the heroine's checks and before the cat is read. It also happens to prepare the heroine's holder for the next row, because a holder reads its key once and then answers from its cache. Once the cat leaves that loop, the heroine would lose this side effect.

Without a reset of its own, the heroine loop would go wrong at its third row. The first row stores 0 and loads it, the second stores -4 but gets the cached record, which still reads 1 and passes by luck. The third stores max + 1 and would still read 1 instead of the maximum. So the reset moves in front of OnStart in the heroine loop and in front of Level() in the pet loop, and the comment explains why it stands there.

The price test has a similar gap on the heroine side. It sets Wonder Nanu to maxLevel, expects both costs to be 0 and her energy to be the last value, then drops one level and checks the coin price. Her token price is checked at the top alone, her lower levels are not visited, and Cranky Nanu's prices do not appear in those lines. The pets, by contrast, are walked through their levels, as the check on the stored pet level that follows their loop implies.

I give the heroines the same walk. For each level the token and coin costs must equal the table entry at level - 1, or 0 at the top, and TotalHealth must equal the energy entry at level - 1. For Wonder Nanu at level 3 the present lines check nothing, while the new ones compare index 2 of all three tables. The zero costs and the healthValues.back() check survive inside the loop, and the check one below the top stays as it is, including the demand that the coin price is above 0. I keep that last demand for Wonder Nanu alone.

The per-level numbers need a test of their own. The header declares FlightBonusForLevel and RobotSweetBonusForLevel as reads of seven-entry tables, with level 1's value outside 2 to 7. I write the values out as literals instead of indexing WonderNanuPoints and DuzoRazMissilePoints, because comparing a function with the table it reads would accept a mistyped entry in that table. For the levels outside I use 0, -1, 8 and 1000, which must give 2400 and 3740.

The same rows also carry the text that the player reads. At each level from 1 to 7 the test compares Wonder Nanu's whole ability sentence and the robot's. At level 4 these contain "5,100" and "16 sec and +4,760", while the functions return 5100 and 4760. Having the number and its text in one row means that the score a run pays and the score the description promises cannot drift apart unnoticed.

I leave RobotMissileIntervalForLevel out of the direct checks. The comment above these declarations describes the flight bonus and the robot's sweet bonus, and does not say plainly what the missile interval gives outside the table. The seconds in the robot's description are still pinned for all seven levels, since that text is part of the comparison. An expectation I would have to guess does not belong in a test of present behaviour.

The Awake test gets the remaining part. It currently stores a level of 3 for Cranky Nanu only, and it finishes the lookups with FindCharacter. I store level 6 for Wonder Nanu and 2 for the robot before AddComponent, so the published records must show three different saved levels and a swapped key would be visible. Level 6 also lies above Cranky Nanu's maximum, so it can only come back under the seven-level range. FindPet is held to the same rule as FindCharacter: both live pets are found by address, and the fixture's own robot gives nullptr.

No production code has to change, because these expectations follow from the header's contract and from values that neighbouring checks already rely on. The test file itself needs <array> for the rows and <string> for std::to_string and the text columns. What the tests should pin down is simple to state: each record obeys its own maximum, heroine prices and energy follow the level, and the seven-level numbers agree with their descriptions. Failure messages carry the record's name or the level, since the loops would otherwise hide which case broke.

@@ -2,6 +2,9 @@
 #include "game/progression/character_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/platform/files.hpp"
 #include "engine/scene/scene_manager.hpp"
@@ -64,30 +67,36 @@
     EXPECT_FALSE(CharacterSaveRecord::FromJson("[1,2]").has_value());
 }
 
-// Stores levels below, above and far above the range, for a heroine and for the cat, and expects
-// reads to be held between 1 and maxLevel.
+// Stores levels below, above and far above the range, for both heroines and both pets, and expects
+// reads to be held between 1 and the record's own maxLevel.
 TEST_F(CharacterDataTest, StoredLevelsOutsideTheirRangeAreHeldWithinItWhenRead) {
     struct Row {
         int stored;
         int read;
     };
-    const int max = catalogue.baseNanu.maxLevel;
-    for (Row row : {Row{0, 1}, Row{-4, 1}, Row{max + 1, max}, Row{1000, max}}) {
-        store->SetString("CrankyNanuSaveData", R"({"level":)" + std::to_string(row.stored) + "}");
-        catalogue.baseNanu.OnStart();
-        EXPECT_EQ(catalogue.baseNanu.Level(), row.read) << row.stored;
-        // Every table indexed by the level stays inside it.
-        EXPECT_EQ(catalogue.baseNanu.TotalHealth(),
-                  catalogue.baseNanu.healthValues[static_cast<size_t>(row.read - 1)]);
-        EXPECT_FALSE(catalogue.baseNanu.FormattedAbilityDescription().empty());
-
-        store->SetInt("CrankyCatLevel", row.stored);
-        // The cat's level was already read in the previous row, so the save holders are reset
-        // after the store changes and before the next read.
-        SaveData::ResetKWSaveClasses();
-        // The expected value was worked out from the heroine's maximum; the min keeps the check
-        // right if the cat's maximum is lower.
-        EXPECT_EQ(catalogue.blackCat.Level(), std::min(row.read, catalogue.blackCat.maxLevel));
+    const auto rowsFor = [](int max) {
+        return std::array<Row, 4>{{Row{0, 1}, Row{-4, 1}, Row{max + 1, max}, Row{1000, max}}};
+    };
+    for (CharacterRecord* heroine : {&catalogue.baseNanu, &catalogue.wonderNanu}) {
+        for (const Row& row : rowsFor(heroine->maxLevel)) {
+            store->SetString(heroine->saveKey(), R"({"level":)" + std::to_string(row.stored) + "}");
+            // The previous row left its value in the save holder, so the holders are reset after
+            // the store changes and before the next read.
+            SaveData::ResetKWSaveClasses();
+            heroine->OnStart();
+            EXPECT_EQ(heroine->Level(), row.read) << heroine->name << " " << row.stored;
+            // Every table indexed by the level stays inside it.
+            EXPECT_EQ(heroine->TotalHealth(), heroine->healthValues[static_cast<size_t>(row.read - 1)]);
+            EXPECT_FALSE(heroine->FormattedAbilityDescription().empty());
+        }
+    }
+    for (PetRecord* pet : {&catalogue.blackCat, &catalogue.dummy}) {
+        for (const Row& row : rowsFor(pet->maxLevel)) {
+            store->SetInt(pet->levelHolder().key(), row.stored);
+            SaveData::ResetKWSaveClasses();
+            EXPECT_EQ(pet->Level(), row.read) << pet->name << " " << row.stored;
+            EXPECT_FALSE(pet->FormattedAbilityDescription().empty());
+        }
     }
 }
 
@@ -104,12 +113,22 @@
         // The loop ended on the top level, so that is the value the store must hold.
         EXPECT_EQ(store->GetInt(pet->levelHolder().key(), 0), pet->maxLevel);
     }
+    for (CharacterRecord* heroine : {&catalogue.baseNanu, &catalogue.wonderNanu}) {
+        heroine->OnStart();
+        for (int level = 1; level <= heroine->maxLevel; ++level) {
+            heroine->SetLevel(level);
+            const bool top = level == heroine->maxLevel;
+            const auto index = static_cast<size_t>(level - 1);
+            EXPECT_EQ(heroine->TokenUpgradeCost(), top ? 0 : heroine->tokenUpgradeCosts[index])
+                << heroine->name << " " << level;
+            EXPECT_EQ(heroine->CoinUpgradeCost(), top ? 0 : heroine->coinUpgradeCosts[index])
+                << heroine->name << " " << level;
+            EXPECT_EQ(heroine->TotalHealth(), heroine->healthValues[index]) << heroine->name << " " << level;
+        }
+        // Unlike the prices, the energy table has an entry for the top level: its last one.
+        EXPECT_EQ(heroine->TotalHealth(), heroine->healthValues.back());
+    }
     CharacterRecord& nanu = catalogue.wonderNanu;
-    nanu.OnStart();
-    nanu.SetLevel(nanu.maxLevel);
-    EXPECT_EQ(nanu.TokenUpgradeCost(), 0);
-    EXPECT_EQ(nanu.CoinUpgradeCost(), 0);
-    EXPECT_EQ(nanu.TotalHealth(), nanu.healthValues.back());
     nanu.SetLevel(nanu.maxLevel - 1);
     // One below the top, the last price applies: with maxLevel 7, level 6 reads index 5.
     EXPECT_EQ(nanu.CoinUpgradeCost(), nanu.coinUpgradeCosts[static_cast<size_t>(nanu.maxLevel - 2)]);
@@ -151,6 +170,38 @@
     catalogue.baseNanu.OnStart();
     EXPECT_EQ(catalogue.FrenzyScoreModifier(), 1.1f);
     EXPECT_EQ(catalogue.CatPickupScoreMultiplier(), 70400);
+}
+
+TEST_F(CharacterDataTest, FlightAndRobotBonusesMatchTheirDescriptionsForEveryLevel) {
+    struct Row {
+        int flight;
+        std::string flightText;
+        int sweet;
+        std::string robotText;
+    };
+    // Written out rather than read from the tables, so that a mistyped table entry is caught.
+    const Row rows[] = {{2400, "2,400", 3740, "19 sec and +3,740"}, {3300, "3,300", 4080, "18 sec and +4,080"},
+                        {4200, "4,200", 4420, "17 sec and +4,420"}, {5100, "5,100", 4760, "16 sec and +4,760"},
+                        {6000, "6,000", 5100, "15 sec and +5,100"}, {6900, "6,900", 5540, "14 sec and +5,540"},
+                        {7800, "7,800", 5780, "13 sec and +5,780"}};
+    catalogue.wonderNanu.OnStart();
+    for (int level = 1; level <= 7; ++level) {
+        const Row& row = rows[level - 1];
+        EXPECT_EQ(CharacterData::FlightBonusForLevel(level), row.flight) << level;
+        EXPECT_EQ(CharacterData::RobotSweetBonusForLevel(level), row.sweet) << level;
+        catalogue.wonderNanu.SetLevel(level);
+        catalogue.dummy.SetLevel(level);
+        EXPECT_EQ(catalogue.wonderNanu.FormattedAbilityDescription(),
+                  "Nanu transforms and flies through the air shooting a laser and destroying all obstacles in sight. "
+                  "PLUS a bonus " + row.flightText + " points to all sweets collected)");
+        EXPECT_EQ(catalogue.dummy.FormattedAbilityDescription(),
+                  "Missiles every " + row.robotText + " pts for all jellies ");
+    }
+    // Unexpected levels fall back to level 1's values.
+    for (int level : {0, -1, 8, 1000}) {
+        EXPECT_EQ(CharacterData::FlightBonusForLevel(level), 2400) << level;
+        EXPECT_EQ(CharacterData::RobotSweetBonusForLevel(level), 3740) << level;
+    }
 }
 
 TEST_F(CharacterDataTest, DescriptionsAtTheFirstAndTheLastLevel) {
@@ -191,10 +242,12 @@
 }
 
 TEST_F(CharacterDataTest, AwakePublishesTheCatalogueWithTheShippedValuesAndTheSavedRecords) {
-    // The content folder, the stored record and the log capture must all be in place before
+    // The content folder, the stored levels and the log capture must all be in place before
     // AddComponent, because the catalogue is loaded and published during that call.
     engine::Files::SetContentDir(CRANKY_CONTENT_DIR);
     store->SetString("CrankyNanuSaveData", R"({"level":3})");
+    store->SetString("WonderNanuSaveData", R"({"level":6})");
+    store->SetInt("DuzoRazLevel", 2);
     engine::LogCapture log;
     auto& object = engine::GameObject::Create("CharacterData");
     object.AddComponent<CharacterData>();
@@ -202,6 +255,8 @@
     CharacterData& live = *CharacterData::Instance;
     EXPECT_FALSE(log.Contains("CharacterCatalogue::")) << "the shipped catalogue is valid";
     EXPECT_EQ(live.baseNanu.Level(), 3);
+    EXPECT_EQ(live.wonderNanu.Level(), 6);
+    EXPECT_EQ(live.dummy.Level(), 2);
     EXPECT_EQ(live.baseNanu.environmentType, EnvironmentType::Park);
     EXPECT_EQ(live.wonderNanu.environmentType, EnvironmentType::City);
     EXPECT_EQ(live.blackCat.environmentType, EnvironmentType::Park);
@@ -230,6 +285,10 @@
     // The lookup goes by address, not by content: a record for the same heroine in the fixture's
     // own catalogue is not found.
     EXPECT_EQ(live.FindCharacter(&catalogue.wonderNanu), nullptr) << "another catalogue's record";
+    // The pets are looked up by the same rule.
+    EXPECT_EQ(live.FindPet(&live.blackCat), &live.blackCat);
+    EXPECT_EQ(live.FindPet(&live.dummy), &live.dummy);
+    EXPECT_EQ(live.FindPet(&catalogue.dummy), nullptr) << "another catalogue's record";
 
     engine::GameObject::Destroy(&object);
     // Destroy leaves the removal to be carried out by the scene's flush, so the published pointer
